The lobby's tab buttons are pictures: nothing on them says in words what a tab is, to a player resting the mouse there or to a screen reader, and none is given a key. Please let a player work the lobby from the keyboard. Ctrl+1 to Ctrl+8 should choose the eight tabs, Ctrl+Tab and Ctrl+Shift+Tab should move along the tabs whose pages can be shown right now, and Alt+1 to Alt+4 should choose the panes while the tables page is in front. Resting the mouse on a tab button should show its name and key.

CreateTabs hands each CLobbyBtnTab its pictures and a position, then adds it to m_strip together with its page. Nothing there gives the button a name or a key. A player who cannot read the picture, or who prefers not to use the mouse, gets no help from these lines, and a screen reader probably finds an unnamed widget.

The switch itself needs no new logic. The constructor already opens the first page with m_strip.SelectTab(lobbytab::kWelcome), so a key for a tab can make the same call with its own number. The log-in question and the lobby's say before a switch then stay in the strip, and I do not write a second version of them.

For the keys I use QShortcut rather than the window's own key hook. The hook is implemented elsewhere, and a shortcut object can be made right where the button is made, with the tab number captured. QShortcut with Qt::WindowShortcut works whichever child has the focus, and it does not fire while a modal dialog blocks the lobby. The shortcut is a child of the window, so it is destroyed along with the window.

The signal of a QShortcut bypasses the handlers that ui::Window guards against exceptions. The window base offers RunHandler for this case, so every key action goes through it. If an action throws, the error should be reported as it is for a timer or a message, and should not escape into Qt's event loop.

Auto-repeat needs attention. By default a QShortcut fires again and again while its key is held down. Some tabs probably send a request to the server when they are chosen, so a held key could send a stream of them. Turning auto-repeat off makes one press count once. It also stops a held Ctrl+Tab from racing through the row.

The number keys follow the position in the row. Tab 0 gets Ctrl+1 and tab 2 gets Ctrl+3. Today the button for tab 2 has an empty tooltip as far as CreateTabs is concerned. With the new lines its tooltip starts with "Tables (Ctrl+3)", where the key is written in the platform's own notation, and its accessible name is "Tables". The names sit in a table indexed by tab number, which has to stay in the order of the tabs just as kTabFrames does.

Ctrl+Tab is less simple than adding one to the current number. ShowContactingHost returns false for lobbytab::kManager and lobbytab::kBuddies, because those two act without showing a page. The selection therefore never rests on them. A plain step would stop in front of the first of them on every press, and would run its action each time. The step has to pass over both.

The step should also pass over tabs that need a log-in while the player is logged out. Pressing Ctrl+Tab means looking at the next page, and a log-in dialog in the middle of that would be a surprise. The strip answers TabNeedsNoLogin for each tab, so NeighbourTab asks it. A direct key such as Ctrl+4 names one tab on purpose, so it goes to SelectTab and gets whatever answer the button gets.

NeighbourTab wraps at both ends. With eight tabs and tab 0 current, a step of -1 computes (0 - 1 + 8) % 8, which is 7. If tab 7 shows no page, the next try is 6. The loop tries the other seven tabs at most once each and returns the current one when none qualifies. The caller compares the result with the current tab and does nothing when they are equal, so a lone usable page is not selected again.

The rule about the two tabs without a page now has a second reader. I considered having ShowContactingHost use the new ShowsPage helper as well, but its two branches do different things and each needs its own test of the tab, so the helper would save nothing there. A sentence in its comment points to ShowsPage, so that someone who adds a third such tab knows to change both.

The panes already have an entry point, OnPaneMessage, which selects the list view and then deals with the background, the deadlines and the request. Alt+1 calls it with 0 and Alt+4 with 3, so a pane chosen by key goes through the same steps as one chosen by its message. I limit these keys to the time when lobbytab::kTables is current. Opening the tables page first could bring in the log-in, and switching a pane behind another page would change the background under that page.

The pane buttons belong to the tables page, which builds them itself, so their tooltips are not set from here. I list the four pane keys under the name in the tooltip of the Tables tab instead, which is a sensible place to look for them. The pane and step keys are made in the constructor after the first tab is selected, when m_tables and the strip are both ready.

One point still has to be checked: whether the menus or the lobby's key hook already use any of these combinations. Two shortcuts on the same keys make Qt report an ambiguous activation and run neither. A QShortcut also normally takes a key before the window's hook sees it. Menu mnemonics are normally letters, so Alt with a digit should be free, and Ctrl with a digit types nothing in a text field.

A test should send Ctrl+3 to the active lobby and expect the same tab as after SelectTab(2). While logged out, it should press Ctrl+Tab once per tab and check that no log-in dialog opens and that neither buddies nor manager chat is acted on. It should press Alt+3 on the tables page and expect pane::kMtt, then press it on another page and expect the pane to stay. Last, each tab button should have a tooltip that contains its name.

@@ -6,12 +6,17 @@
  * panel and the refresh timer. The constructor's order matters: the client area comes first as
  * parent of the controls, the background entries before the first view, and the tabs before
  * m_tables is used or a tab selected.
+ *
+ * Keys: Ctrl+1 to Ctrl+8 choose a tab, Ctrl+Tab and Ctrl+Shift+Tab step along the tabs whose pages
+ * can be shown, and Alt+1 to Alt+4 choose a pane while the tables page is in front.
  */
 #include "lobby/lobby_dlg.h"
 
 #include <QApplication>
 #include <QPointer>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QWindowStateChangeEvent>
 
 #include "gfx/main_images.h"
@@ -50,6 +55,13 @@
 constexpr TabFrames kTabFrames[lobbytab::kTabs] = {{0x63, 0x64, 0x62}, {0x53, 0x54, 0x52}, {0x60, 0x61, 0x5F},
                                                    {0x50, 0x51, 0x4F}, {0x5B, 0x5C, 0x5A}, {0x4D, 0x4E, 0x4C},
                                                    {0x4A, 0x4B, 0x49}, {0x58, 0x59, 0x57}};
+// What a tab button's tip and a screen reader call the tab, as the buttons are only pictures.
+// Indexed by tab number like the table above.
+constexpr const char* kTabNames[lobbytab::kTabs] = {"Welcome", "Lobby Chat", "Tables",  "Cashier",
+                                                    "Profile", "Buddy List", "Avatars", "Manager Chat"};
+// The panes of the tables page, by pane number, for the tip of the tables tab.
+constexpr const char* kPaneNames[pane::kPanes] = {"Ring games", "Single-table tourneys", "Multi-table tourneys",
+                                                  "Play money"};
 // Where the first tab button stands in the client area; CreateTabs places the others by adding up
 // the widths.
 constexpr ui::Point kTabRow{87, 95};
@@ -84,6 +96,58 @@
     // Red goes in the low byte: RGB(24, 6, 10) gives 0x0A0618.
     static constexpr ui::ColorRef RGB(int r, int g, int b) { return ui::ColorRef(r | (g << 8) | (b << 16)); }
 };
+
+// The key of the entry with this index, counted from 1 for the player: "Ctrl" and 2 give Ctrl+3.
+QKeySequence NumberKey(const char* modifier, int index)
+{
+    return QKeySequence(QStringLiteral("%1+%2").arg(QString::fromLatin1(modifier)).arg(index + 1),
+                        QKeySequence::PortableText);
+}
+
+// Gives the window a key that works whichever of its children has the focus. A key held down
+// counts once, so that it cannot send a stream of requests.
+template <class Action>
+void AddWindowKey(QWidget& window, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+}
+
+// The tab's name and key; the tables tab lists the keys of its panes below them.
+QString TabTip(int tab)
+{
+    QString tip = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kTabNames[tab]),
+                                                NumberKey("Ctrl", tab).toString(QKeySequence::NativeText));
+    if (tab == lobbytab::kTables)
+        for (int p = 0; p < pane::kPanes; ++p)
+            tip += QStringLiteral("\n%1: %2").arg(NumberKey("Alt", p).toString(QKeySequence::NativeText),
+                                                  QString::fromLatin1(kPaneNames[p]));
+    return tip;
+}
+
+// False for the tabs that act without a page of their own: ShowContactingHost refuses the switch
+// to them, so they never become the current tab.
+bool ShowsPage(int tab)
+{
+    return tab != lobbytab::kManager && tab != lobbytab::kBuddies;
+}
+
+// The nearest tab in the direction of step (1 or -1) whose page can be shown now, going round at
+// the ends of the row. Tabs that would ask for the log-in are passed over. The current tab when
+// there is no other.
+int NeighbourTab(const LobbyTabStrip& strip, bool loggedIn, int step)
+{
+    const int count = strip.Count();
+    int tab = strip.Current();
+    for (int tried = 1; tried < count; ++tried) {
+        tab = (tab + step + count) % count;
+        if (ShowsPage(tab) && (loggedIn || strip.TabNeedsNoLogin(tab)))
+            return tab;
+    }
+    return strip.Current();
+}
 
 } // namespace
 
@@ -130,6 +194,28 @@
     if (tourney)
         m_tables->SetTourneyDetails(std::move(tourney));
     m_strip.SelectTab(lobbytab::kWelcome);
+    // The keys that step along the tabs; each tab's own key is made with its button. Qt calls
+    // these actions directly, so they run guarded like the window's handlers.
+    const auto addStepKey = [this](const QString& key, int step) {
+        AddWindowKey(*this, QKeySequence(key, QKeySequence::PortableText), [this, step] {
+            RunHandler("lobby tab step key", [this, step] {
+                const int tab = NeighbourTab(m_strip, m_frame.IsLoggedIn(), step);
+                if (tab != m_strip.Current())
+                    m_strip.SelectTab(tab);
+            });
+        });
+    };
+    addStepKey(QStringLiteral("Ctrl+Tab"), 1);
+    addStepKey(QStringLiteral("Ctrl+Shift+Tab"), -1);
+    // The pane keys do nothing on the other pages: a pane chosen there would change the
+    // background under the page in front.
+    for (int p = 0; p < pane::kPanes; ++p)
+        AddWindowKey(*this, NumberKey("Alt", p), [this, p] {
+            RunHandler("lobby pane key", [this, p] {
+                if (m_strip.Current() == lobbytab::kTables)
+                    OnPaneMessage(p);
+            });
+        });
     // A player who has logged in often enough knows the help button: it stops calling.
     if (GetSettingInt("LoginCount") > 4)
         TellPages(LobbyEvent::kHelpSeen);
@@ -222,6 +308,13 @@
         x += button->width();
         m_tabButtons[size_t(tab)] = button;
         m_strip.AddTab(m_pages[size_t(tab)], button);
+        // The button's picture is all it shows, so its name and key are told in words here. The
+        // key asks the strip for the tab, which decides about the log-in and the switch.
+        button->setToolTip(TabTip(tab));
+        button->setAccessibleName(QString::fromLatin1(kTabNames[tab]));
+        AddWindowKey(*this, NumberKey("Ctrl", tab), [this, tab] {
+            RunHandler("lobby tab key", [this, tab] { m_strip.SelectTab(tab); });
+        });
     }
     // After the loop, as the picker is added to the avatars page.
     SetupAvatarPicker();
@@ -328,7 +421,8 @@
 bool CLobbyDlg::ShowContactingHost(int tab)
 {
     // Manager chat and buddies are handled here as actions and return false; the other tabs return
-    // true. A player who is not logged in gets neither the box nor the chat window.
+    // true. A player who is not logged in gets neither the box nor the chat window. ShowsPage
+    // names the same two tabs for the keys that step along the row: keep the two in agreement.
     if (tab == lobbytab::kManager) {
         // An open conversation needs no second one: its window comes forward instead.
         if (m_frame.IsLoggedIn() && m_frame.IsManagerChatOpen())
@@ -519,6 +613,7 @@
 
 void CLobbyDlg::OnPaneMessage(int p)
 {
+    // Both the panes' messages and the pane keys come here.
     m_tables->SelectListView(p);
     // Read after the pane is selected, because that choice decides the view; the background, the
     // deadlines and the request below all go by it.
